In the whole-grid predicate test, the numbers tried for each address field are put together in two separate steps. A reader has to match a starting list with a later range, and only a comment explains why banks differ from the other three fields. Each field's numbers should be readable in one place, with the same addresses tried in the same order, so that ranges can be adjusted safely.

The setup of predicatesAgreeWithTheTableOverTheWholeGrid builds four vectors, and it builds each of them twice over. First come the declarations, which seed every vector with Lowest and Highest and seed three of them with -2 as well. Then a local lambda, fill, appends a consecutive range to each vector in a second group of four statements. To learn what the templates are, I have to join the seed {Lowest, Highest, -2} with the call that appends -1 to 54. The vectors also have to stay mutable because of this, although the loops only read them.

The missing -2 in the seed of banks looks like a slip until one reads the comment above the function. It is deliberate: the bank range starts at -8 and so already contains -2, while the other ranges start at -1. That relation between the start of a range and the extra -2 is kept by hand. If someone later started the template range at -3, the seed would quietly put -2 into the grid twice, and the stated count would no longer match the distinct values.

I move the whole construction into a helper in the anonymous namespace, gridNumbers, which takes the first and last number of the range and returns the complete vector. It adds -2 exactly when first is greater than -2, so the rule now stands in code. I considered adding -2 for every field and accepting a duplicate for banks, but that would raise the 21 banks in the comment to 22 and repeat every predicate call for that bank. Keeping the lambda and passing it the seeds would still leave the exception to the caller. The helper assumes a range that reaches -1 or higher, as all four do. One that ended below -2 would not get -2 added, and nothing here needs that.

For banks, the present lines start with the two extremes and append -8 to 10, which gives 21 numbers. gridNumbers(-8, 10) starts with the same two extremes, skips the extra -2 because -8 is not above it, and appends the same 19 numbers. For parameters, the present lines give the two extremes, then -2, then -1 to 6, so 11 numbers. gridNumbers(-1, 6) gives the same 11 in the same order. Order matters a little, because the test fails at the first mismatch and reports its coordinates, and that report should not move.

The comment above the function describes separate fills, which will no longer exist, so its second half has to change with the code. The counts in its first half, 21, 59, 23 and 11, remain correct and serve as a check on the helper. I see no need for a test of the helper itself: the predicate rows already run over its output, and what a reviewer should confirm is that the four ranges and the resulting sizes are the ones used today.

@@ -133,6 +133,22 @@
      }},
 };
 
+// The numbers that one field takes in the grid: both int extremes, −2 when the range starts above
+// it, and every number from `first` to `last`.
+std::vector<int> gridNumbers(int first, int last)
+{
+    constexpr int Lowest = -2147483647 - 1;
+    constexpr int Highest = 2147483647;
+    std::vector<int> numbers{Lowest, Highest};
+    if (first > -2) {
+        numbers.push_back(-2);
+    }
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestParamAddress : public QObject
@@ -485,27 +501,16 @@
 
 // The grid holds 21 banks, 59 templates, 23 controllers and 11 parameters: 313,467 addresses per
 // predicate. Each range reaches just past the named values, for example templates up to 54 past
-// 52. The fills start at −1, so −2 and both int extremes are added apart, except for banks, whose
-// fill already covers −2. The first mismatch fails with its coordinates.
+// 52. gridNumbers() adds both int extremes, and −2 where the range starts above it. The first
+// mismatch fails with its coordinates.
 void TestParamAddress::predicatesAgreeWithTheTableOverTheWholeGrid()
 {
     QFETCH(int, index);
     const Predicate &predicate = Predicates[static_cast<std::size_t>(index)];
-    constexpr int Lowest = -2147483647 - 1;
-    constexpr int Highest = 2147483647;
-    std::vector<int> banks{Lowest, Highest};
-    std::vector<int> templates{Lowest, Highest, -2};
-    std::vector<int> controllers{Lowest, Highest, -2};
-    std::vector<int> parameters{Lowest, Highest, -2};
-    const auto fill = [](std::vector<int> &numbers, int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            numbers.push_back(n);
-        }
-    };
-    fill(banks, -8, 10);
-    fill(templates, -1, 54);
-    fill(controllers, -1, 18);
-    fill(parameters, -1, 6);
+    const std::vector<int> banks = gridNumbers(-8, 10);
+    const std::vector<int> templates = gridNumbers(-1, 54);
+    const std::vector<int> controllers = gridNumbers(-1, 18);
+    const std::vector<int> parameters = gridNumbers(-1, 6);
     for (const int b : banks) {
         for (const int t : templates) {
             for (const int c : controllers) {
